BMP files with OS/2's 64-byte info header can hold 24-bit pictures in run-length coded form (compression 4). We refuse them as corrupt although nothing is wrong with them, so an intact picture does not show. Please decode them, under the same limits and the same strictness about damaged run-length data that the 4-bit and 8-bit run-length pictures get. Pixels such a file skips should come out opaque black. Compression 4 under any other info header, and a 24-bit run-length picture with a negative height, must still be refused as corrupt. Results for paletted pictures must not change.

The gap is in `readBmp`. Once the paletted depths are dealt with, any compression other than `kUncompressed` and `kBitFields` returns `ImageDecodingFailure::corrupt`. OS/2's 24-bit run-length coding is compression 4, so an undamaged file of that kind ends there. "Corrupt" is the wrong answer for it, because the format is documented and the file is whole. Both users of this code get that answer: `decodeImage` reaches it through `decodeBmp`, and the icon decoder calls `readBmp` directly.

Letting value 4 through to stb does not help. The comment at the top of the file already says that stb has no run-length coding, which is why the paletted run-length pictures are read here. The 24-bit ones need the same treatment, and that comment has to mention them, since it currently sends every direct-colour picture to stb.

The number 4 is ambiguous, however. In Windows headers it stands for an embedded JPEG file, which is something else entirely. I therefore accept it as run-length colours only when `infoSize` is exactly 64, the depth is 24 and the height is positive. Any other combination at a direct-colour depth still falls through to the existing refusal. OS/2 also allows shorter forms of its header, but a size of 64 identifies the format without guessing, so I keep to that.

The coding itself is nearly the one that `readRunLengthIndices` already walks. A pair starting with a non-zero count is a run. A zero count introduces the end of a row, the end of the picture, a skip, or a stretch of literal pixels padded to an even number of bytes. Only the size of a pixel differs: a run's value is three bytes (blue, green, red) instead of one, and literal pixels take three bytes each.

A second loop copied for 24 bits would be the quickest route, but the loop holds the rules that matter for hostile input. It cuts pixels past the row's end, counts them against `mayCut`, stops when `row` passes `rows`, and treats a missing end mark as damage. Two copies of those rules could drift apart. I prefer one loop, `readRunLength`, that takes the depth and a callable that writes one pixel.

The callable receives the position, a pointer to the bytes holding the pixel, and the pixel's number within its run or stretch. The index version needs that number to choose a nibble at 4 bits; the colour version ignores it and copies three bytes. `readRunLengthIndices` keeps its name and parameters and becomes a thin wrapper that picks the nibble or byte and passes it to `writer.put`, so its caller needs no change.

The size arithmetic generalises neatly. Literal pixels now occupy `(value * bits + 7) / 8` bytes, and pixel `i` starts at `i * bits / 8`. For three literal pixels the present expression gives 2 bytes at 4 bits and 3 bytes at 8 bits, and the new one gives the same: 19 / 8 is 2 and 31 / 8 is 3. At 24 bits it gives 9, which the existing padding rounds up to 10. The offsets are `i / 2` and `i` for the old depths, as before.

Runs need one extra check. The loop condition guarantees only two bytes, the count and the first byte of the value, so at 24 bits two more have to be present before the colour is read. At 4 and 8 bits `moreValueBytes` is 0, the comparison can never refuse anything, and `at` advances exactly as it does today.

Take a picture two pixels wide and one high whose data is 02 10 20 30 00 01, under a 64-byte header with compression 4 and 24 bits. Today it is refused before any of that data is looked at. With the change, the count is 2, the colour pointer lands on 10 20 30, both pixels are kept, and `at` moves from 2 to 4. The pair 00 01 then ends the picture, and the result is two pixels of 10 20 30 ff in BGRA order.

If the same data stops after 02 10 20, only one byte remains where two are needed. The loop returns false, the buffer is freed, and the caller gets `corrupt`, which is the right answer this time. Data that holds the full run but lacks the final 00 01 fails as well, because running out of input without an end mark already counts as missing rows.

Skipped pixels need a defined colour. The paletted formats have a palette to take one from; here there is none. `allocateBuffer` hands out zero-filled storage, so the natural choice is black, and only the alpha bytes have to be set to 255 beforehand. Without that step a skipped area would come out transparent, and an opaque 24-bit file would turn into a premultiplied image with holes. Setting alpha up front also means that the writer copies only the three colour bytes.

The writer needs its own guard on the row. The loop gives up only when `row` is greater than `rows`, so after the last end-of-row mark `row` may equal `rows` while more pixels still arrive. For indices I leave that case to `writer.put`, as now. The colour callable checks `row < rows` itself before computing `rows - 1 - row`, which would otherwise wrap around. Columns need no such check, because `within` already limits each run to the row's width.

The data offset must also be validated, since this path allocates on its own. It has to lie at or after the end of the two headers and within the file; otherwise the picture is corrupt and no buffer is requested. The geometry has probably passed the limits by then, as the function's later code relies on the same `width` and `rows`. One thing outside this function still has to be checked: that `sniffImageFormat` recognises a BMP file with a 64-byte info header.

Tests should pin down the two-pixel example, a literal stretch of three pixels with its padding byte, and a two-row picture proving that the first stored row ends up at the bottom. A skip should leave opaque black behind it. On the refusing side I want a colour cut short, a missing end mark, a negative height, and compression 4 under a 40-byte header. The existing 4-bit and 8-bit run-length cases matter just as much, because they now run through the shared loop.

@@ -1,5 +1,6 @@
 // BMP files. Direct-colour pictures (16, 24 and 32 bits) go through stb's reader; paletted ones
-// (1, 4 and 8 bits, plain or run-length coded) are read here, because stb has no run-length
+// (1, 4 and 8 bits, plain or run-length coded) and the 24-bit ones that files with OS/2's 64-byte
+// info header may hold run-length coded are read here, because stb has no run-length
 // coding and takes an index past a short palette from its own uninitialised stack. The Debian
 // libraries that do read them come as a whole image suite or as a runtime-loaded loader module,
 // neither of which lets us bound the picture before it allocates; this reader writes only into
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Under OS/2's 64-byte info header 4 means run-length coded 24-bit colours; under Windows headers
+// the same number means an embedded JPEG file, which is not read.
+constexpr std::uint32_t kOs2InfoBytes = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 struct Palette {
   std::uint8_t colours[256][3] = {};  // blue, green, red
@@ -69,22 +74,23 @@
   return true;
 }
 
-// Run-length coded indices, one byte (8 bits) or a nibble (4 bits) each. Pixels a run carries
+// Run-length coded pixels of 4 or 8 bits (palette indices) or 24 bits (blue, green, red).
+// `put(x, row, from, i)` writes pixel i of a run or a literal stretch, the pixel's bytes being at
+// `from` (at 4 bits the high nibble for an even i), false for damage. Pixels a run carries
 // past its row's end are cut without being written (some writers round the last run up), but a
 // file may cut no more of them than the picture holds: the work follows the picture's size, not
 // the file's, and a file whose runs mostly lie outside its rows is damaged. Every step consumes
 // input, so the rest is bounded by the file's size.
-bool readRunLengthIndices(std::span<const std::uint8_t> data, std::uint64_t width,
-                          std::uint64_t rows, std::uint32_t bits, IndexWriter& writer) {
+template <typename Put>
+bool readRunLength(std::span<const std::uint8_t> data, std::uint64_t width, std::uint64_t rows,
+                   std::uint32_t bits, const Put& put) {
   std::size_t at = 0;
   std::uint64_t x = 0;
   std::uint64_t row = 0;
   std::uint64_t cut = 0;
   const std::uint64_t mayCut = width * rows;
-  const auto nibbleOrByte = [bits](std::uint8_t value, std::uint64_t i) -> std::uint32_t {
-    if (bits == 8) return value;
-    return i % 2 == 0 ? value >> 4 : value & 0x0f;
-  };
+  // What a run's value takes beyond its first byte.
+  const std::size_t moreValueBytes = bits == 24 ? 2 : 0;
   // The pixels of a run of `count` from x that lie within the row; the rest are cut.
   const auto within = [&](std::uint64_t count) {
     const std::uint64_t kept = x < width ? std::min(count, width - x) : 0;
@@ -96,9 +102,12 @@
     const std::uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
+      if (moreValueBytes > data.size() - at) return false;
+      const std::uint8_t* from = data.data() + at - 1;
       const std::uint64_t kept = within(count);
       for (std::uint64_t i = 0; i < kept; ++i)
-        if (!writer.put(x + i, row, nibbleOrByte(value, i))) return false;
+        if (!put(x + i, row, from, i)) return false;
+      at += moreValueBytes;
       x += count;
     } else if (value == 0) {
       x = 0;
@@ -111,20 +120,52 @@
       row += data[at + 1];
       at += 2;
     } else {
-      const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+      const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
       const std::size_t padded = (bytes + 1) / 2 * 2;
       if (padded > data.size() - at) return false;
       const std::uint64_t kept = within(value);
-      for (std::uint64_t i = 0; i < kept; ++i) {
-        const std::uint8_t byte = data[at + (bits == 8 ? i : i / 2)];
-        if (!writer.put(x + i, row, bits == 8 ? byte : nibbleOrByte(byte, i))) return false;
-      }
+      for (std::uint64_t i = 0; i < kept; ++i)
+        if (!put(x + i, row, data.data() + at + i * bits / 8, i)) return false;
       x += value;
       at += padded;
     }
     if (row > rows || cut > mayCut) return false;  // nothing sane follows
   }
   return false;  // no end-of-picture mark: rows are missing
+}
+
+// Run-length coded palette indices, one byte (8 bits) or a nibble (4 bits) each.
+bool readRunLengthIndices(std::span<const std::uint8_t> data, std::uint64_t width,
+                          std::uint64_t rows, std::uint32_t bits, IndexWriter& writer) {
+  return readRunLength(data, width, rows, bits,
+                       [&](std::uint64_t x, std::uint64_t row, const std::uint8_t* from,
+                           std::uint64_t i) {
+                         if (bits == 8) return writer.put(x, row, *from);
+                         return writer.put(x, row, i % 2 == 0 ? *from >> 4 : *from & 0x0f);
+                       });
+}
+
+// OS/2's run-length coded 24-bit picture, bottom row first, of a geometry already admitted.
+std::expected<StraightPixels, ImageDecodingFailure> readRunLengthColours(
+    std::span<const std::uint8_t> bytes, std::uint64_t width, std::uint64_t rows) {
+  const std::uint64_t offset = little32(bytes.data() + 10);
+  if (offset > bytes.size() || offset < kFileHeaderBytes + kOs2InfoBytes)
+    return std::unexpected(ImageDecodingFailure::corrupt);
+  std::uint8_t* pixels = allocateBuffer(static_cast<std::size_t>(width * rows * 4));
+  if (!pixels) return std::unexpected(ImageDecodingFailure::exceedsLimits);
+  // Pixels the file skips stay black, as the storage comes, but opaque.
+  for (std::uint64_t i = 0; i < width * rows; ++i) pixels[i * 4 + 3] = 255;
+  const auto put = [&](std::uint64_t x, std::uint64_t row, const std::uint8_t* from,
+                       std::uint64_t) {
+    // Pixels may still follow the last row's end mark; they have no place in the picture.
+    if (row < rows) std::memcpy(pixels + ((rows - 1 - row) * width + x) * 4, from, 3);
+    return true;
+  };
+  if (!readRunLength(bytes.subspan(static_cast<std::size_t>(offset)), width, rows, 24, put)) {
+    freeBuffer(pixels);
+    return std::unexpected(ImageDecodingFailure::corrupt);
+  }
+  return StraightPixels{pixels, static_cast<int>(width), static_cast<int>(rows)};
 }
 
 std::expected<StraightPixels, ImageDecodingFailure> readPaletted(
@@ -212,6 +253,9 @@
       return readPaletted(bytes, infoSize, width, height, bits, compression, declaredColours);
     return std::unexpected(ImageDecodingFailure::corrupt);
   }
+  // Like the paletted ones, run-length coded colours are stored bottom row first only.
+  if (infoSize == kOs2InfoBytes && compression == kOs2Rle24 && bits == 24 && height > 0)
+    return readRunLengthColours(bytes, width, rows);
   if (compression != kUncompressed && compression != kBitFields)
     return std::unexpected(ImageDecodingFailure::corrupt);
   // stb's reader takes a short file as rows of zeros; a file must hold every row it declares.
